ParseTileList and ParseIndexedList each build the same error line for an item they cannot use: the quoted item, a colon and the reason, and only when pErrors is given. The wording and the null check therefore have to be kept alike by hand. In ParseIndexedList the success path is also buried in nested branches, and leaves early to skip the report at the end. Please have the line written in one place and make the indexed parser read straight through. Accepted entries, their indexes and order, and every error text must stay exactly as they are.

Both list parsers pass ForEachItem a callback that receives one trimmed, non-blank item and returns nothing. ForEachItem therefore never learns whether the item was usable, and each callback has to deal with failure itself. Each one declares a local error string, tests pErrors against nullptr, and builds the same line from a quote, the item, a quote with a colon, and the reason. That expression appears twice, character for character, and nothing but care keeps the two copies alike.

The duplication also shapes the control flow of ParseIndexedList. Its report sits at the bottom of the callback, so each failure has to fall through to it and the one success has to avoid it. The code does this with an else-if chain, a loop that only sets error, a check that error is still empty, and a bare return two levels deep. That return needs a comment explaining that it ends only this item and passes over the report below. A comment of that kind tells me the success path is in the wrong place.

The missing piece is a result from the callback. I let it return a bool and take a std::string pointer for the reason, so that ForEachItem can report a failed item itself. This is the convention ParseCrosspoint already offers: false, with the reason in the string behind its last argument. The tile callback can hand its own pointer straight on to ParseCrosspoint, and the two levels then speak the same language.

A smaller step would be a helper that formats and appends the line, called from both parsers. It would remove the repeated expression, but each callback would still have to remember to call it, and ParseIndexedList would keep its fall-through structure. Going further, ForEachItem could also own the result vector and return it. I decide against that because the two parsers treat the list differently: one takes its size as the next index, while the other searches it for an index already used. Passing the list into every callback would widen the interface to save only a declaration and a return statement.

In the indexed callback, each reason to refuse an item becomes an early return of false. A missing equals sign, an index outside 0 to maxIndex, a crosspoint that does not parse and a repeated index are checked in the same order as today, so an item with two faults still gets the reason it gets now. What remains after the checks is the normal case: set nIndex, append the entry, return true. The comment about ending only this item goes away with the return it explains, and the comment on repeated indexes no longer has to speak of a report below.

Take the indexed text "3=1/1/1,3=2/1/1" with a maxIndex of at least 3. Today the first item is stored with index 3. The second parses, the loop finds index 3 already in the list and sets error, the empty check fails, and the bottom of the callback appends "3=2/1/1" in quotes followed by ": index 3 given before". With the new code the loop writes the same reason and returns false, and ForEachItem appends the identical line. The list holds the one entry for destination 1 in both cases.

For tiles, take "x,2/1/1". The item x is refused, and 2/1/1 is stored with nIndex 0, because the index comes from list.size() at the moment of acceptance. That stays so, since the size is still read after ParseCrosspoint has succeeded and before push_back. The error line for x still carries whatever reason ParseCrosspoint gives, now written to the string that ForEachItem owns.

Two details need care. The error string must be fresh for each item, so I declare it inside the non-blank branch of ForEachItem and not outside the loop; a reason can then never leak from one item to the next. The null check must also stay, because several callers, among them the display roster and the wall benchmark, pass nullptr and rely on bad items being dropped silently. I call the callback first and test pErrors second, so that a null pointer suppresses only the report and never the parsing.

The repeated-index loop now stops at the first match, where it used to run on. This cannot change the outcome, because an index enters the list only when no earlier entry has it, so there is at most one match. The signatures of ParseTileList and ParseIndexedList stay the same, and callers have nothing to adapt. The opening comment of the file should say that ForEachItem writes the error line, since that is now where a reader has to look for it.

Tests should pin the complete error lines, not just their number, for both list forms. For the indexed form I would cover an item without an equals sign, such as 7, which gives the quoted 7 followed by ": not index=dst/level/group", an index above maxIndex, and the repeated index. A good item after a bad one should still be accepted, and the same text with nullptr should yield the same entries. All of these hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -1,8 +1,8 @@
 /*
  * Parses the lists of crosspoints in the settings. ParseTileList and ParseIndexedList both cut the
  * text at commas through ForEachItem and hand the items to ParseCrosspoint; the indexed form first
- * takes off the number before the equals sign. An item that fails adds one line, quoting it with
- * the reason, to pErrors when that is given, and parsing goes on with the next.
+ * takes off the number before the equals sign. For an item that fails, ForEachItem adds one line,
+ * quoting it with the reason, to pErrors when that is given, and goes on with the next.
  */
 #include "image/display_list.h"
 
@@ -35,14 +35,19 @@
     return true;
 }
 
-// Calls item(text) for each comma-separated, non-blank item.
-template <class F> void ForEachItem(std::string_view text, F item) {
+// Calls item(text, &error) for each comma-separated, non-blank item. When it returns false, the
+// item is quoted with the reason it left in error, as one line in *pErrors.
+template <class F>
+void ForEachItem(std::string_view text, std::vector<std::string>* pErrors, F item) {
     // Blank items vanish: "1/1/1,,2/1/1," yields two items.
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view one = Trim(text.substr(0, comma));
         if (!one.empty()) {
-            item(one);
+            std::string error;
+            if (!item(one, &error) && pErrors != nullptr) {
+                pErrors->push_back("\"" + std::string(one) + "\": " + error);
+            }
         }
         if (comma == std::string_view::npos) {
             break;
@@ -109,16 +114,15 @@
 
 std::vector<DisplayEntry> ParseTileList(std::string_view text, std::vector<std::string>* pErrors) {
     std::vector<DisplayEntry> list;
-    ForEachItem(text, [&](std::string_view item) {
+    ForEachItem(text, pErrors, [&](std::string_view item, std::string* pError) {
         DisplayEntry display;
-        std::string error;
-        if (ParseCrosspoint(item, &display, &error)) {
-            // Only accepted items count: in "x,2/1/1" the second item gets index 0.
-            display.nIndex = static_cast<int>(list.size());
-            list.push_back(display);
-        } else if (pErrors != nullptr) {
-            pErrors->push_back("\"" + std::string(item) + "\": " + error);
+        if (!ParseCrosspoint(item, &display, pError)) {
+            return false;
         }
+        // Only accepted items count: in "x,2/1/1" the second item gets index 0.
+        display.nIndex = static_cast<int>(list.size());
+        list.push_back(display);
+        return true;
     });
     return list;
 }
@@ -126,34 +130,32 @@
 std::vector<DisplayEntry> ParseIndexedList(std::string_view text, int maxIndex,
                                           std::vector<std::string>* pErrors) {
     std::vector<DisplayEntry> list;
-    ForEachItem(text, [&](std::string_view item) {
+    ForEachItem(text, pErrors, [&](std::string_view item, std::string* pError) {
         // Only the first equals sign splits, so the label of an indexed item may contain others.
         const auto equals = item.find('=');
         DisplayEntry display;
-        std::string error;
         int index = 0;
         if (equals == std::string_view::npos) {
-            error = "not index=dst/level/group";
-        } else if (!ParseNumber(item.substr(0, equals), 0, maxIndex, &index)) {
-            error = "index not from 0 to " + std::to_string(maxIndex);
-        } else if (ParseCrosspoint(item.substr(equals + 1), &display, &error)) {
-            // The first item with an index stays: in "3=1/1/1,3=2/1/1" the second only sets error
-            // and is reported below.
-            for (const DisplayEntry& other : list) {
-                if (other.nIndex == index) {
-                    error = "index " + std::to_string(index) + " given before";
-                }
-            }
-            if (error.empty()) {
-                display.nIndex = index;
-                list.push_back(display);
-                // Ends this item only, passing over the error report below.
-                return;
+            *pError = "not index=dst/level/group";
+            return false;
+        }
+        if (!ParseNumber(item.substr(0, equals), 0, maxIndex, &index)) {
+            *pError = "index not from 0 to " + std::to_string(maxIndex);
+            return false;
+        }
+        if (!ParseCrosspoint(item.substr(equals + 1), &display, pError)) {
+            return false;
+        }
+        // The first item with an index stays: in "3=1/1/1,3=2/1/1" the second is refused.
+        for (const DisplayEntry& other : list) {
+            if (other.nIndex == index) {
+                *pError = "index " + std::to_string(index) + " given before";
+                return false;
             }
         }
-        if (pErrors != nullptr) {
-            pErrors->push_back("\"" + std::string(item) + "\": " + error);
-        }
+        display.nIndex = index;
+        list.push_back(display);
+        return true;
     });
     return list;
 }
